The clip tests leave gaps where a clipper could go wrong unnoticed. On the near plane, only a triangle with vertex 0 too near is cut. Each screen edge is tried alone, so no test cuts a polygon at all four edges in one call. In the single-edge test, a corner that survives the cut is skipped without a look at its position or attributes, and a cut vertex that matches no side of the square passes silently. Please cover these cases, plus a reject case where the vertices lie beyond different edges. Keep the existing checks.

The weakest spot is in the single-edge screen test. For each output vertex it computes coord and checks that it lies on the correct side of the edge. Then `if (coord != e.edge) continue;` skips every vertex that is not on the edge. The two corners that survive the cut are therefore checked only for being on the right side. A clipper that moved one of them along the edge direction, or gave it another corner's attributes, would pass.

The second weak spot is in the loop over the sides of the square. It passes over a side when `ca == cb || oa != ob || other != oa`, and the interpolation checks run only for a side that gets past that line. If no side matches, the loop ends quietly. A cut vertex with the right edge coordinate but a wrong value on the other axis is counted in onEdge and has none of its attributes examined.

For the survivors I look up the original corner with the same x and y and fail when there is none. An exact comparison is right here, because a corner that is kept has no arithmetic applied to it. Once the corner is found, its attributes must be those in before at the same index. Its depth must equal the square's depth, but only where hw is true, since the test already restricts its depth check for cut vertices in that way.

For the cut vertices I count the matching sides and require exactly one. Take the left edge at 10 and the side from (0, 10) to (30, 10), and suppose a clipper returns (10, 12). Under the present lines coord equals the edge, onEdge goes up, no side has 12 as its other coordinate, and nothing fails. With the count, sides stays 0 and the vertex is reported.

Making that count mandatory changes what the comparison `other != oa` means. Today an inexact match only skips a check, but with the count it would fail the test. A clipper may compute the untouched coordinate with a formula that rounds, and I do not want to forbid that. So I compare with a slack of 0.001. The sides of each square are at least 20 units apart, so this cannot pick the wrong side, and it brings more vertices under the checks rather than fewer.

The next gap is the near plane. A triangle can have one or two vertices nearer than the plane, in six combinations, and only the one with vertex 0 alone gets a detailed check. The other five exercise different positions of the cuts in the output, and two near vertices leave a triangle instead of a quad. I add those five as a table and run them through every entry of kNearFar.

Each expected output vertex is written as a pair of corner indices. Equal indices mean a kept corner, and different ones mean a cut on the side between them, with t measured from the first. I prefer this to writing a second clipper in the test, because a reference clipper could share a mistake with the real one. The table can be verified by hand, by walking the sides from the last corner round to corner 0.

As an example, take depths 3, 0.5 and 5, so that only vertex 1 is too near. The expected order is corner 0, the cut on side 0-1, the cut on side 1-2 and corner 2. On side 0-1, t is (1 - 3) / (0.5 - 3), which is 0.8. With x going from 1 to 4 and y from 2 to 3, the cut lies at about (3.4, 2.8), and its depth must be exactly 1. The x and y values of these triangles are all positive, so no interpolated coordinate passes through zero, where a relative comparison would be needlessly harsh.

The near table relies on the output order, which the header does not state. The detailed check for vertex 0 alone already depends on an order, and the table follows the same walk round the polygon, so this is probably a fair expectation. For the screen clippers I do not assume any order, because their single-edge test finds the matching side by position.

Cutting at several edges in one call needs a different approach to expected values. If the corners of a quad have arbitrary attributes, the value at a window corner depends on which edge is cut first. I do not want to fix that order in a test. When depth and attributes are linear functions of x and y, every sequence of cuts must give the same linear function at the output position. The expected value can then be computed from the position of the vertex itself.

I use two shapes with CLIP_SCREEN_EDGES. A rectangle from (0, -5) to (70, 60) covers the window and must come back as four vertices, one at each window corner. A diamond with one tip past each edge must grow from four vertices to eight, because each cut replaces one tip with two vertices. In both shapes exactly two vertices lie on each edge, so one set of counts serves for both. On the diamond side from (0, 22) to (30, -5), the left cut falls at about (10, 13). The shade function 2x + y + 10 gives 43 there, and interpolating a third of the way from 32 to 65 gives 43 as well.

A vertex cut more than once collects rounding error from each cut, and EXPECT_FLOAT_EQ would be too strict for it. ExpectCarried therefore takes an optional slack that defaults to 0, and 0 keeps the present comparison for all existing calls. Positive slack selects EXPECT_NEAR. The comparison moves into a small helper, which would lose the expression text that gtest prints, so I pass the attribute's name along and a failure still says which attribute is wrong. With a slack of 0.001 against shade values in the tens, and other attributes that vary by tenths across the polygon, a swapped or skipped attribute still shows.

The reject test gets one further row. Its vertices are past the left, the right and the top edge respectively, with all three edges flagged. The header says that dModRejectOutside returns 0 only when every vertex lies beyond one flagged edge, so the expected result is 1. An implementation that merely asked whether each vertex was outside somewhere would return 0 and drop a triangle that may cross the window.

These expectations rest on the header's contract for the clippers and on behaviour that the tests already rely on. The screen clippers probably share most of their logic, but running both new polygon tables over every variant costs little and would catch one that forgot an attribute on a second cut. No production code has to change. The comment at the top of the file should mention the combined case, and the comment about the exact edge comparison has to say what now happens to a vertex that misses the edge.

@@ -1,6 +1,6 @@
 // Clipping of pipeline polygons in the work buffers: near and far in camera
-// space with every attribute set, each screen edge, the reject test, and the
-// bound on what a non-convex polygon can clip to.
+// space with every attribute set, each screen edge alone and all four together,
+// the reject test, and the bound on what a non-convex polygon can clip to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +68,30 @@
   bool uv, shade, lit;
 };
 
-void ExpectCarried(const Carried& c, const Attrs& want, int i) {
+// Allowance for vertices that were cut more than once and so collect rounding error from each cut.
+constexpr float kSlack = 0.001f;
+
+void ExpectValue(float got, float want, float slack, const char* what, const char* name, int i) {
+  if (slack > 0.0f) {
+    EXPECT_NEAR(got, want, slack) << name << " " << what << " vertex " << i;
+  } else {
+    EXPECT_FLOAT_EQ(got, want) << name << " " << what << " vertex " << i;
+  }
+}
+
+void ExpectCarried(const Carried& c, const Attrs& want, int i, float slack = 0.0f) {
   const Attrs got = AttrsAt(i);
   if (c.uv) {
-    EXPECT_FLOAT_EQ(got.uv0, want.uv0) << c.name << " vertex " << i;
-    EXPECT_FLOAT_EQ(got.uv1, want.uv1) << c.name << " vertex " << i;
+    ExpectValue(got.uv0, want.uv0, slack, "uv0", c.name, i);
+    ExpectValue(got.uv1, want.uv1, slack, "uv1", c.name, i);
   }
   if (c.shade) {
-    EXPECT_FLOAT_EQ(got.shade, want.shade) << c.name << " vertex " << i;
+    ExpectValue(got.shade, want.shade, slack, "shade", c.name, i);
   }
   if (c.lit) {
-    EXPECT_FLOAT_EQ(got.light, want.light) << c.name << " vertex " << i;
-    EXPECT_FLOAT_EQ(got.second, want.second) << c.name << " vertex " << i;
-    EXPECT_FLOAT_EQ(got.fog, want.fog) << c.name << " vertex " << i;
+    ExpectValue(got.light, want.light, slack, "light", c.name, i);
+    ExpectValue(got.second, want.second, slack, "second", c.name, i);
+    ExpectValue(got.fog, want.fog, slack, "fog", c.name, i);
   }
 }
 
@@ -124,6 +135,50 @@
   }
 }
 
+// Vertex 0 alone is the test above; these are the other choices of one or two near vertices. One
+// leaves a quad, two leave a triangle.
+TEST(NearClip, OtherChoicesOfNearVerticesCutBothCrossedSides) {
+  // An output vertex is the cut on side a-b, or corner a itself where a equals b.
+  struct Source {
+    int a, b;
+  };
+  struct Case {
+    const char* name;
+    float z[3];
+    int count;
+    Source out[4];
+  };
+  const Case cases[] = {
+      {"1 near", {3, 0.5f, 5}, 4, {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
+      {"2 near", {3, 5, 0.5f}, 4, {{2, 0}, {0, 0}, {1, 1}, {1, 2}}},
+      {"0 and 1 near", {0.5f, 0.25f, 5}, 3, {{2, 0}, {1, 2}, {2, 2}}},
+      {"1 and 2 near", {3, 0.5f, 0.25f}, 3, {{2, 0}, {0, 0}, {0, 1}}},
+      {"2 and 0 near", {0.5f, 3, 0.25f}, 3, {{0, 1}, {1, 1}, {1, 2}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const qVec3 tri[3] = {{1, 2, k.z[0]}, {4, 3, k.z[1]}, {2, 6, k.z[2]}};
+    for (const Carried& c : kNearFar) {
+      std::memcpy(W().camera, tri, sizeof tri);
+      SetAttributes(3);
+      const Attrs before[3] = {AttrsAt(0), AttrsAt(1), AttrsAt(2)};
+      ClipWindow w = Window(CLIP_NEAR);
+      int n = 3;
+      ASSERT_EQ(c.fn(&w, &n), 1) << c.name;
+      ASSERT_EQ(n, k.count) << c.name;
+      for (int i = 0; i < n; ++i) {
+        const int a = k.out[i].a, b = k.out[i].b;
+        const float t = a == b ? 0.0f : (1.0f - tri[a].z) / (tri[b].z - tri[a].z);
+        const qVec3& v = W().camera[i];
+        EXPECT_EQ(v.z, a == b ? tri[a].z : 1.0f) << c.name << " vertex " << i;
+        EXPECT_FLOAT_EQ(v.x, tri[a].x + (tri[b].x - tri[a].x) * t) << c.name << " vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, tri[a].y + (tri[b].y - tri[a].y) * t) << c.name << " vertex " << i;
+        ExpectCarried(c, Lerp(before[a], before[b], t), i);
+      }
+    }
+  }
+}
+
 TEST(NearClip, DepthCases) {
   struct Case {
     const char* name;
@@ -201,9 +256,20 @@
         EXPECT_TRUE(e.flag == CLIP_LEFT || e.flag == CLIP_TOP ? coord >= e.edge : coord <= e.edge)
             << c.name << " edge " << e.flag;
         // The exact comparison is deliberate: a cut vertex that missed the edge by rounding would
-        // be skipped here and make the final count of two fail.
-        if (coord != e.edge) continue;
+        // be taken for a kept corner here and match none of them.
+        if (coord != e.edge) {
+          // A kept corner comes through where it was, with its own attributes.
+          int corner = 0;
+          while (corner < 4 && (v.x != e.square[corner].x || v.y != e.square[corner].y)) ++corner;
+          ASSERT_LT(corner, 4) << c.name << " edge " << e.flag << " vertex " << i;
+          if (hw) {
+            EXPECT_EQ(v.z, e.square[corner].z) << c.name << " edge " << e.flag;
+          }
+          ExpectCarried(c, before[corner], i);
+          continue;
+        }
         ++onEdge;
+        int sides = 0;
         // The new vertex lies on an edge between an inside and an outside corner.
         for (int a = 0; a < 4; ++a) {
           const int b = (a + 1) % 4;
@@ -215,7 +281,8 @@
           // Finds the side of the original square that this vertex was cut from. Sides parallel to
           // the clip edge are passed over first, which also keeps the division below from having a
           // zero divisor.
-          if (ca == cb || oa != ob || other != oa) continue;
+          if (ca == cb || oa != ob || std::fabs(other - oa) > kSlack) continue;
+          ++sides;
           // For the left edge, side 0-1 gives (10 - 0) / (30 - 0) = 1/3 and a depth of about
           // 0.133; side 2-3 runs the other way and gives (10 - 30) / (0 - 30) = 2/3.
           const float t = (e.edge - ca) / (cb - ca);
@@ -224,8 +291,72 @@
           }
           ExpectCarried(c, Lerp(before[a], before[b], t), i);
         }
+        // Without this a vertex that lies on no side would go unchecked.
+        EXPECT_EQ(sides, 1) << c.name << " edge " << e.flag << " vertex " << i;
       }
       EXPECT_EQ(onEdge, 2) << c.name << " edge " << e.flag;
+    }
+  }
+}
+
+// Depth and attributes that are linear in the screen position. Cuts at several edges then give the
+// same values in whatever order the edges are taken, and the position alone tells what to expect.
+float PlaneDepth(const qVec3& p) { return 0.002f * p.x + 0.004f * p.y + 0.1f; }
+Attrs PlaneAttrs(const qVec3& p) {
+  return {0.01f * p.x + 0.2f,                  0.01f * p.y + 0.1f,
+          2.0f * p.x + p.y + 10.0f,            0.005f * p.x + 0.005f * p.y + 0.1f,
+          0.9f - 0.005f * p.x - 0.003f * p.y,  0.003f * p.x + 0.01f * p.y + 0.1f};
+}
+
+TEST(ScreenClip, AllFourEdgesCutOnePolygon) {
+  struct Case {
+    const char* name;
+    qVec3 corners[4];  // the depth comes from PlaneDepth
+    int count;
+  };
+  // The rectangle is cut down to the window itself. Each tip of the diamond is replaced by two
+  // vertices, and its sides pass inside the window's corners.
+  const Case cases[] = {
+      {"rectangle", {{0, -5, 0}, {70, -5, 0}, {70, 60, 0}, {0, 60, 0}}, 4},
+      {"diamond", {{0, 22, 0}, {30, -5, 0}, {60, 22, 0}, {30, 50, 0}}, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const Carried& c : kScreen) {
+      const bool hw = std::strstr(c.name, "HW") != nullptr;
+      for (int i = 0; i < 4; ++i) {
+        const qVec3& p = k.corners[i];
+        const Attrs a = PlaneAttrs(p);
+        W().screen[i] = {p.x, p.y, PlaneDepth(p)};
+        W().uv[i][0] = a.uv0;
+        W().uv[i][1] = a.uv1;
+        W().shade[i] = a.shade;
+        W().light[i] = a.light;
+        W().second[i] = a.second;
+        W().fog[i] = a.fog;
+      }
+      ClipWindow w = Window(CLIP_SCREEN_EDGES);
+      int n = 4;
+      ASSERT_EQ(c.fn(&w, &n), 1) << c.name;
+      ASSERT_EQ(n, k.count) << c.name;
+      int left = 0, right = 0, top = 0, bottom = 0;
+      for (int i = 0; i < n; ++i) {
+        const qVec3& v = W().screen[i];
+        EXPECT_TRUE(v.x >= w.leftEdge - kSlack && v.x <= w.rightEdge + kSlack) << c.name;
+        EXPECT_TRUE(v.y >= w.topEdge - kSlack && v.y <= w.bottomEdge + kSlack) << c.name;
+        left += std::fabs(v.x - w.leftEdge) < kSlack;
+        right += std::fabs(v.x - w.rightEdge) < kSlack;
+        top += std::fabs(v.y - w.topEdge) < kSlack;
+        bottom += std::fabs(v.y - w.bottomEdge) < kSlack;
+        if (hw) {
+          EXPECT_NEAR(v.z, PlaneDepth(v), kSlack) << c.name << " vertex " << i;
+        }
+        ExpectCarried(c, PlaneAttrs(v), i, kSlack);
+      }
+      EXPECT_EQ(left, 2) << c.name;
+      EXPECT_EQ(right, 2) << c.name;
+      EXPECT_EQ(top, 2) << c.name;
+      EXPECT_EQ(bottom, 2) << c.name;
     }
   }
 }
@@ -278,6 +409,8 @@
       {CLIP_RIGHT, {{51, 10, 1}, {60, 20, 1}, {55, 30, 1}}, 0},  // reject right is 51
       {CLIP_TOP | CLIP_BOTTOM, {{20, 41, 1}, {30, 50, 1}, {25, 45, 1}}, 0},
       {CLIP_LEFT | CLIP_RIGHT, {{20, 41, 1}, {30, 50, 1}, {25, 45, 1}}, 1},
+      // Every vertex is past a flagged edge, but each past a different one.
+      {CLIP_LEFT | CLIP_RIGHT | CLIP_TOP, {{0, 20, 1}, {60, 20, 1}, {30, 0, 1}}, 1},
   };
   for (const Case& c : cases) {
     std::memcpy(W().screen, c.tri, sizeof c.tri);
